SetPixel and FillRect take a plain 0x00BBGGRR colour and drop the high byte, so the standard GDI palette-index form 0x0100iiii, with the index in the low 16 bits, is silently drawn as a near-black red or green. Both calls should accept that form and draw the named entry of the palette selected into the dc, in any pixel format. An Indexed8 bitmap whose colour table holds the same colour at that index should store the index itself. An index the palette does not have should fail: CLR_INVALID from SetPixel, false from FillRect. Other colour values keep their present meaning.

Both writing calls reduce their colour argument with `colour & 0xFFFFFFu` and hand the result to the format's `setPixel`. That is right for a 0x00BBGGRR value, but a COLORREF on this platform can also carry a palette index, marked by 1 in the high byte with the index in the low 16 bits. The mask removes the marker and leaves the index to be read as a colour. The caller gets no failure, only a wrong, almost black pixel.

Take a Bgrx32 bitmap in a dc whose selected palette has entry 5 as red 10, green 20, blue 30. `SetPixel(dc, 0, 0, 0x01000005)` currently passes 0x000005 to `setPixel`, which means red 5, green 0, blue 0. With the index understood, the colour passed is 0x001E140A, and that is what the caller should get back. FillRect has the same fault, because it builds its `sample` pixel from the same masked value and repeats it over the whole rectangle.

The dc already records its selected palette as a handle, and `FindPalette` turns that handle into the object with its entries. Both functions have the dc at hand, so the index can be resolved here, before any pixel is touched. Putting this into each format's `setPixel` would be the wrong level: those functions receive a row and a colour table, not a dc, and the table belongs to the bitmap rather than to the palette the caller selected. Asking callers to look the entry up themselves would work for true colour, but it loses the index, which matters for 8-bit bitmaps.

On an Indexed8 bitmap, going through the colour alone is not quite enough. Suppose the palette and the bitmap's table both hold pure red at entries 3 and 7, and the caller asks for 0x01000007. The nearest-colour search takes the first entry on a tie, so it would store 3. The pixel looks the same at first, but it changes separately once the table entries are replaced. So when the bitmap's table has the same colour at the requested index, I write the index byte directly, which gives 7 here.

When the table disagrees at that index, writing the byte would show whatever unrelated colour the bitmap has there. In that case I fall back to `setPixel` with the resolved colour, so the pixel gets the closest entry the bitmap can offer. I do not replace the bitmap's colour table from the dc's palette, because that would recolour every pixel already in the bitmap as a side effect of drawing one point. The comparison uses red, green and blue only; `peFlags` says nothing about the colour shown.

I split this into two file-local helpers. `ResolveColour` turns the argument into a small `Paint` value, holding the plain colour and the index it came from, or -1 if it was no index. `StorePaint` writes one pixel from that value and returns the stored colour. SetPixel returns that result directly, while FillRect stores once into `sample` and keeps its copying loop. The index rule and the nearest-colour rule therefore cannot drift apart between the two calls, and the colour search still runs at most once per fill.

The form has to be recognised narrowly. I compare the whole upper half with 0x0100, so 0x01000005 is an index while 0x01010005 is not and is still masked to 0x010005 as before. The same goes for a high byte of 2 or 0xFF. The existing callers I know of pass `RGB(...)` values or literals such as 0x00ABCDEF, whose high byte is zero, so nothing changes for them. The only values that change meaning are 0x01000000 to 0x0100FFFF.

An index at or beyond the number of palette entries has no colour to draw, so the call fails rather than guessing one. With a 16-entry palette, 0x0100000F works and 0x01000010 is refused; the check is on the palette's size, not on 256, since logical palettes are often shorter. A dc whose palette handle finds no object fails in the same way. A dc where nobody selected a palette probably holds the stock one, and then the index refers to that palette's entries.

The position of the check matters too. In SetPixel it comes after the bounds check and before `MakeWritable`, so a refused index leaves shared bitmap memory alone. In FillRect, `WritableDestination` has already run by then, so a refused fill may have given the bitmap its own memory, just as a negative size does today. I place the check before clipping, so a bad index returns false even when the rectangle lies wholly outside. That makes the answer depend on the arguments and not on where the rectangle falls.

Tests should cover an index on a true-colour bitmap through both calls, and a duplicate colour on an Indexed8 bitmap, looking at the raw byte because the colour alone cannot tell 3 from 7. They should also cover a table that disagrees with the palette, the last valid index against the first invalid one, and a value such as 0x01010005 that keeps its masked meaning. For a refused index, the pixels should be checked as unchanged along with the return value.

@@ -1,4 +1,5 @@
-// Single pixels and filled rectangles, as COLORREF 0x00BBGGRR.
+// Single pixels and filled rectangles, as COLORREF 0x00BBGGRR. SetPixel and FillRect also take
+// 0x0100iiii, which names entry iiii of the palette selected into the dc.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -7,6 +8,50 @@
 #include "gdi/pixel_formats.h"
 
 namespace gdi {
+
+namespace {
+
+// The upper half of a COLORREF that holds a palette index in its lower half.
+constexpr COLORREF kPaletteIndexMask = 0xFFFF0000u;
+constexpr COLORREF kPaletteIndexMark = 0x01000000u;
+
+// A colour argument made ready for writing.
+struct Paint {
+    COLORREF colour = 0;  // plain 0x00BBGGRR
+    int32_t index = -1;   // the palette index it was given as, -1 when it was none
+};
+
+COLORREF ColourOfEntry(const PALETTEENTRY& entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// False for a palette index that the dc's palette does not have. Any other high byte is ignored.
+bool ResolveColour(const detail::DeviceContextObject& dc, COLORREF colour, Paint& out) {
+    if ((colour & kPaletteIndexMask) != kPaletteIndexMark) {
+        out.colour = colour & 0xFFFFFFu;
+        return true;
+    }
+    const detail::PaletteObject* palette = detail::FindPalette(dc.palette);
+    const uint32_t index = colour & 0xFFFFu;
+    if (!palette || index >= palette->entries.size()) return false;
+    out.colour = ColourOfEntry(palette->entries[index]);
+    out.index = int32_t(index);
+    return true;
+}
+
+// Writes one pixel in the view's format and returns the colour stored. An index goes into an
+// Indexed8 pixel as it is when the bitmap's table has the same colour there: the nearest-colour
+// search could pick another entry of equal colour.
+COLORREF StorePaint(const PixelBuffer& view, uint8_t* row, int32_t x, const Paint& paint) {
+    if (view.format == PixelFormat::Indexed8 && paint.index >= 0 && paint.index < 256 &&
+        ColourOfEntry(view.colours[paint.index]) == paint.colour) {
+        row[x] = uint8_t(paint.index);
+        return paint.colour;
+    }
+    return detail::OpsOf(view.format).setPixel(row, x, paint.colour, view.colours);
+}
+
+}  // namespace
 
 // A display pixel is fetched through a 1x1 buffer in the display's own format, a bitmap pixel
 // straight from its row. Both then go through the format's getPixel; a point outside gives
@@ -42,23 +87,28 @@
 }
 
 // Returns the colour really stored, which for Indexed8 is the nearest table entry. Display dcs are
-// refused.
+// refused, and so is a palette index without an entry.
 COLORREF SetPixel(HDC handle, int32_t x, int32_t y, COLORREF colour) {
     const detail::DeviceContextObject* dc = detail::FindDeviceContext(handle.value);
     if (!dc || dc->IsDisplay()) return CLR_INVALID;
     detail::BitmapObject* bitmap = detail::FindBitmap(dc->bitmap);
     if (!bitmap || x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) return CLR_INVALID;
+    Paint paint;
+    if (!ResolveColour(*dc, colour, paint)) return CLR_INVALID;
     // Comes after the bounds check, so a point outside costs no copy, and before View(), because
     // it may give the bitmap other memory and leave an earlier pointer stale.
     if (!bitmap->MakeWritable()) return CLR_INVALID;
     const PixelBuffer view = bitmap->View();
-    return detail::OpsOf(view.format).setPixel(view.Row(y), x, colour & 0xFFFFFFu, view.colours);
+    return StorePaint(view, view.Row(y), x, paint);
 }
 
 bool FillRect(HDC handle, int32_t x, int32_t y, int32_t width, int32_t height, COLORREF colour) {
     detail::DeviceContextObject* dc = nullptr;
     detail::BitmapObject* bitmap = detail::WritableDestination(handle, dc);
     if (!bitmap || width < 0 || height < 0) return false;
+    // Before clipping, so a palette index without an entry fails wherever the rectangle lies.
+    Paint paint;
+    if (!ResolveColour(*dc, colour, paint)) return false;
     // Clipped in 64 bits, since x + width may exceed int32_t. With x -10, width 30 and a bitmap 15
     // wide, columns 0 to 14 are filled.
     const int64_t left = std::max<int64_t>(x, 0);
@@ -69,10 +119,10 @@
     if (right <= left || bottom <= top) return true;
     const PixelBuffer view = bitmap->View();
     const detail::PixelFormatOps& ops = detail::OpsOf(view.format);
-    // One pixel is set through the format's own rule, then copied along the rectangle.
+    // One pixel is stored as SetPixel would store it, then copied along the rectangle.
     uint8_t sample[4] = {};
-    // For Indexed8 this makes the nearest-colour search run once and not for each pixel.
-    ops.setPixel(sample, 0, colour & 0xFFFFFFu, view.colours);
+    // For Indexed8 this makes the nearest-colour search run at most once and not for each pixel.
+    StorePaint(view, sample, 0, paint);
     const int bytesPerPixel = ops.bytesPerPixel;
     for (int64_t row = top; row < bottom; ++row) {
         uint8_t* p = view.Row(int32_t(row)) + left * bytesPerPixel;
